Values with copy type `COPY_TYPE_EXISTING` do not copy transparent data properly. Assigning another transparent `CResourceValue` to such a value drops its storage first, so the incoming bytes have nowhere to go and the assignment loses them. Copy-constructing from such a value has a different fault: the new value refers to the source's bytes, so data later copied into one shows up in the other.

In both cases the result should hold the right bytes in storage of its own. The recorded copy type should stay as it is today: the target's own after assignment, the source's after copy construction.

The copy type `COPY_TYPE_EXISTING` means that new bytes are copied into the storage a value already has. That only works while there is storage. Two operations in this class fill a value that has just been emptied with the data of another `CResourceValue`, the copy constructor and the assignment from another `CResourceValue`. The first works around the missing storage in a way that has its own flaw, and the second does not deal with it at all.

In the assignment, `SetType(other.m_type)` runs first. It calls `ClearData`, resets every field through `Init` and then puts the old copy type back. If that copy type is `EXISTING`, the following `Set(other, true)` is asked to copy into storage that was dropped a moment earlier. The operator ignores the result of `Set`, so the caller gets no sign that the bytes did not arrive.

The copy constructor recognises the same situation and runs its `Set` as `COPY_TYPE_REFERENCE`, then records `EXISTING` again. The bytes are readable, but they are still the source's bytes. Once the copy is marked `EXISTING`, the next data given to it with that copy type is written into the storage it refers to, which is the source's. A copy that can change its source in this way is not independent, and nothing at the call site hints at it.

I want one rule for both: when an emptied value would be filled as `EXISTING`, fill it as `COPY_TYPE_COPY` and record `EXISTING` afterwards. The value then has storage of its own, which is what later `EXISTING` data needs. Reusing the constructor's `REFERENCE` trick in the assignment would be shorter, but it would spread the sharing to a second place. Another option is to keep the target's old storage during assignment and copy into it. That raises the question of what happens when the incoming data is longer than the storage, and the operator has no way to report a failure. Assignment already drops the old storage today, so giving the target a fresh copy takes nothing away from callers.

Take a target built over a 4-byte buffer with `EXISTING`, and assign it a transparent value holding the bytes abcd. Today `SetType` leaves the target with no fragment and size 0, and the `EXISTING` fill has nothing to write into, so the target probably stays empty. With the new rule the fill runs as `COPY`, the target holds abcd with size 4, and `CopyType()` still answers `EXISTING`. The 4-byte buffer is not written to. Now take a source over a buffer holding wxyz, copy-construct from it, and set 1234 on the copy as `EXISTING`. Today those bytes most likely land in the source's buffer. With the new rule the source keeps wxyz.

The shared step fits in a small function in the anonymous namespace, since a new member would need a declaration in the class. It can use the public `ReinterpretCopyType`, which changes only how the next data is taken and does not touch the data, around a call to `Set`. The copy type has to be passed by value, because the function changes the field that the assignment reads it from. For `REFERENCE` and `COPY` the fill runs with the same copy type as before. Texts and numbers go through the same path, and I expect `Set` to ignore the copy type for them.

Two points depend on `Set(other, true)` and should be checked. It has to record ownership of the bytes when it runs as `COPY`, which it probably does, as ordinary copies rely on it. An `EXISTING` source without any bytes should also still pass on its hint when the fill runs as `COPY`. Separately, `SetType` deserves a comment saying that it can leave `EXISTING` recorded with no storage behind it, because that is the trap the assignment fell into.

Tests should assign a transparent value to an `EXISTING` target and check its bytes, size and copy type. They should also copy-construct from an `EXISTING` source, set new data of the same length on the copy as `EXISTING`, and check that the source is unchanged. A `REFERENCE` target should be covered as well, to confirm that it still points at the other value's bytes.

@@ -28,6 +28,18 @@
     v.SetType(type);
     v.Set(number);
     return v;
+}
+
+// Fills a value that holds no transparent data with the data, hint and limits
+// of other, and leaves copyType recorded as the value's copy type. EXISTING
+// copies into storage already present, and there is none here, so the bytes
+// are then taken as COPY: the value gets storage of its own, and data copied
+// into it later does not reach the bytes of other.
+void FillEmpty(CResourceValue& v, const CResourceValue& other, COPY_TYPE_T copyType)
+{
+    v.ReinterpretCopyType(copyType == COPY_TYPE_EXISTING ? COPY_TYPE_COPY : copyType);
+    v.Set(other, true);
+    v.ReinterpretCopyType(copyType);
 }
 
 }  // namespace
@@ -216,15 +228,13 @@
 CResourceValue::CResourceValue(const CResourceValue& other)
 {
     Init(other.m_type, other.m_hint);
-    // Texts and transparent data start empty and are filled by Set below.
+    // Texts and transparent data start empty and are filled by FillEmpty below.
     if (m_type == VALUE_TYPE_ASCII || m_type == VALUE_TYPE_UNICODE) {
         ClearData();
     }
-    // EXISTING copies into storage already present, and the fresh value has none, so the Set runs
-    // as REFERENCE. The source's copy type is restored right after.
-    m_copyType = other.m_copyType == COPY_TYPE_EXISTING ? COPY_TYPE_REFERENCE : other.m_copyType;
-    Set(other, true);
-    m_copyType = other.m_copyType;
+    // The copy records the source's copy type. When that is EXISTING, the copy gets storage of its
+    // own instead of sharing the source's.
+    FillEmpty(*this, other, other.m_copyType);
     m_origin = other.m_origin;
 }
 
@@ -295,6 +305,8 @@
     ORIGINATOR_T origin = m_origin;
     uint32_t revision = 0;
     Init(type, hint);
+    // EXISTING is kept as well, although no storage is left for it to copy into; whoever fills the
+    // value from another one next goes through FillEmpty for that reason.
     m_copyType = copyType;
     m_origin = origin;
     m_revision = revision;
@@ -369,11 +381,12 @@
 
 CResourceValue& CResourceValue::operator=(const CResourceValue& other)
 {
-    // Without this guard, SetType would free the data that Set is about to copy. This value's own
-    // copy type and originator survive SetType.
+    // Without this guard, SetType would free the data that FillEmpty is about to copy. This value's
+    // own copy type and originator survive SetType.
     if (&other != this) {
         SetType(other.m_type);
-        Set(other, true);
+        // The storage is gone now, so a value of copy type EXISTING takes a copy of its own.
+        FillEmpty(*this, other, m_copyType);
     }
     return *this;
 }
